Coil tags with more than 1016 and up to 1968 coils are written to the device and then reported as refused, because one request cannot read them back. The operator and the change log are told nothing happened when the device has changed. Such tags should be read back completely and compared, and a difference should say where it lies. Once the device has answered a write, the result must never be "refused", even if the tag has left the register map. Tags too long to write at all should be refused by the check itself, with the true reason instead of the address range.

The fault starts in readBack(). It asks for job.sent.size() registers or coils in a single request, and when the factory returns null it concludes with Refused and the text that the tag's registers lie outside the Modbus address range. At that point the device has already answered the write. Refused is therefore the one result that cannot be true there, yet it is what gets reported.

The case is reachable because the protocol limits differ between writing and reading. IModbusTransaction allows MaxWriteBits, 1968, in a coil write but only MaxReadBits, 1016, in a coil read. Every coil tag whose length lies between those two numbers is written in one request and can then not be read back in one. Registers do not have this problem, since MaxWriteRegisters is 123 and MaxReadRegisters is 125.

Take a coil tag at address 100 with 1500 coils. Under the present lines, writeCoils accepts 1500 values, the device answers, and readCoils(100, 1500) yields null. The job ends as Refused with the address range text, although the addresses run only to 1599. Under the new lines the read-back asks for 1016 coils from address 100 and then for 484 from address 1116, joins the two answers and compares all 1500 with what was sent.

The same function has a second false refusal. If the tag disappears while the write is on the wire, both tag checks in the read-back conclude with Refused and "The tag is no longer in the register map." The device has accepted the value in that case too. I change both to Unknown, with a text that says the value was written but the tag left the map before it was confirmed. When the answer has already arrived, I could still compare the words, but without the tag I can neither decode them for the outcome nor show them in the table. Unknown is the modest claim that holds in both places.

I read the pieces one after another instead of queueing them all at once. A failing piece then ends the whole read-back, with no later answers left over to ignore, and the job is concluded exactly once. Each piece has HighPriority, as the single request has today, so the pieces go ahead of cyclic polling, which uses NormalPriority.

The state of the read has to live somewhere between two answers. New private members would need the class declaration to change, and they would also have to be reset for every job. A file-local function, readRun, avoids both: it receives the words read so far, asks for the next piece and calls itself with the longer vector until the run is complete. The connection and the settings pointer are handed through, so one read-back stays on the connection on which it began, and using the writer as the receiver drops the chain if the writer is destroyed.

For a tag that fits one read, nothing changes on the wire. The first piece covers the whole run, so there is one request with the same start address, count, settings and priority as now. The comparison, the mask from job.keep and the existing mismatch wording for these tags are also untouched. A piece that returns a different number of values than requested ends the run immediately instead of asking again, so the existing length comparison still decides and an empty answer cannot cause an endless loop.

Partial answers need a rule. If the first 1016 coils arrive and the second request times out, I discard the first piece and conclude as today for a failed read-back: Timeout becomes Unknown, and a device exception is reported as an exception with its code. The tag's raw data is set only from a complete run, because a table showing the beginning of an array as if it were the whole would be wrong in another way.

If the factory still returns null for a piece, readRun reports InvalidRequest as the outcome. failureResult() would turn that into Exception, which suggests an answer from the device. The read-back therefore treats InvalidRequest like a timeout and concludes with Unknown. A read-back transaction that itself ends with InvalidRequest gets the same result. With runs that a write has already accepted, this should not occur, but the fallback must not bring the false refusal back.

Once long coil tags really are compared, they can also really differ. The present mismatch text puts the whole value held and the whole value wanted into one sentence, which for 1500 coils means two lists of 1500 entries. For runs longer than one read, I report how many coils differ and the address of the first one instead. If only the coil at offset 1200 of the example tag differs, the detail says that 1 of 1500 coils differs after the write, the first at address 1300. Shorter tags keep their present sentence, and the full read-back text still goes into the outcome.

The other half of the problem is what happens before the write. A holding register array of 200 UInt16 values passes check() today, because that function looks only at the writability and the value. The factory then refuses the 200 registers, and transmit() blames the address range, even when the tag starts at address 0. With the new lines, check() returns "The tag has 200 registers, but one request writes at most 123." A run that reaches beyond address 65535 keeps the known text, and I test for that first.

I considered splitting long writes in the same way as long reads and decided against it. The comment in transmit() states the rule: all words go out in one request because a device must never act on half a value. Reading in pieces cannot make the device do anything, whereas writing in pieces can leave it with a mixture. An honest refusal is the right answer for those tags.

Putting the length check into check() rather than valueRefusal() follows what the two promise. The declaration describes check() as every check before sending and valueRefusal() as the checks of the value alone, which an editor uses while the user types. The table model, the browser writer, the parameter comparison and the poller all call check(), so they learn of an oversized tag before anything is queued. The words are still filled in only when every check passes, so I encode into a local vector and hand it over at the end. write() probably queues such a job as already refused, so that started() and the write-ahead hook no longer run for it; that is worth confirming with a test.

A test should pin the limits on both sides: 1016 coils with one read, 1017 with two, and 1968 still written and confirmed as Ok. It should also cover an altered coil in the second piece, a timeout of the second piece giving Unknown, and a tag deleted between the write's answer and the read-back's answer giving Unknown. For check(), the cases are 123 and 124 registers, 1968 and 1969 coils, and a run that crosses address 65535, which must keep its present wording.

@@ -4,7 +4,8 @@
  * already refused; enqueue() then starts next() from the event loop. The job at the front of
  * m_jobs is the one in progress. Its path runs next(), then readBefore() when only some bits of a
  * register belong to the tag, then send(), which may wait for the write-ahead hook, then
- * transmit(), then readBack(). conclude() removes the job, emits finished() with its Outcome and
+ * transmit(), then readBack(). A write is always one request; the read-back takes several when the
+ * coils do not fit one reply. conclude() removes the job, emits finished() with its Outcome and
  * schedules the next job, while m_running stays true until next() finds the queue empty.
  */
 #include "tagwriter.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace Pointbook {
@@ -35,6 +37,43 @@
 bool isBitTable(const Tag *tag)
 {
     return tag->registerType() == Tag::CO || tag->registerType() == Tag::DI;
+}
+
+// Why `count` registers or coils from the tag's start address cannot be written by one request;
+// empty when they can. A longer tag is refused rather than written in parts, because the device
+// could act on the first part alone.
+QString writeRangeRefusal(const Tag *tag, int count)
+{
+    // The last address counts: two registers from 65535 on would need address 65536.
+    if (tag->startAddress() + count - 1 > int(IModbusTransaction::MaxAddress))
+        return TagWriter::tr("The tag's registers lie outside the Modbus address range.");
+    const bool coils = tag->registerType() == Tag::CO;
+    const int limit = coils ? int(IModbusTransaction::MaxWriteBits)
+                            : int(IModbusTransaction::MaxWriteRegisters);
+    if (count <= limit)
+        return QString();
+    const QString text = coils
+        ? TagWriter::tr("The tag has %1 coils, but one request writes at most %2.")
+        : TagWriter::tr("The tag has %1 registers, but one request writes at most %2.");
+    return text.arg(count).arg(limit);
+}
+
+// Says where a long run of coils differs from what was sent. Listing both runs in full, as for
+// shorter tags, would give two lists of more than a thousand entries.
+QString coilDifferenceText(const QVector<quint16> &held, const QVector<quint16> &sent, int start)
+{
+    int differing = 0;
+    int first = -1;
+    for (int i = 0; i < qMax(held.size(), sent.size()); ++i) {
+        // A coil that only one side has counts as differing.
+        if (i < held.size() && i < sent.size() && held.at(i) == sent.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    return TagWriter::tr("%1 of %2 coils differ after the write, the first at address %3.")
+        .arg(differing).arg(sent.size()).arg(start + first);
 }
 
 // Shortest text that reads back as the same float or double.
@@ -82,6 +121,86 @@
     return v.toString();
 }
 
+// Consecutive holding registers or coils of the device.
+struct Run
+{
+    bool coils;
+    int start;
+    int count;
+};
+
+// How the read of a run ended. The words are filled only when it succeeded; otherwise the other
+// members describe the request that failed. InvalidRequest stands for a request that could not be
+// made at all.
+struct RunRead
+{
+    bool ok = false;
+    int outcome = IModbusTransaction::InvalidRequest;
+    QString error;
+    int exceptionCode = 0;
+    QVector<quint16> words;
+};
+
+using RunReadDone = std::function<void(const RunRead &read)>;
+
+// Reads the part of the run that follows the words in `have`, as many requests as it takes, one
+// after another, and calls `done` once at the end. For example, 1500 coils from address 100 are
+// read as 1016 from 100 and 484 from 1116. The first failing request ends the read. Nothing more
+// is called once the receiver is gone.
+void readRun(ModbusConnection *connection, QModbusSettings *settings, QObject *receiver,
+             const Run &run, const QVector<quint16> &have, const RunReadDone &done)
+{
+    const int limit = run.coils ? int(IModbusTransaction::MaxReadBits)
+                                : int(IModbusTransaction::MaxReadRegisters);
+    const int start = run.start + have.size();
+    const int count = qMin(run.count - have.size(), limit);
+    IModbusTransaction *t = run.coils
+        ? connection->readCoils(start, count, settings, IModbusTransaction::HighPriority)
+        : connection->readHoldings(start, count, settings, IModbusTransaction::HighPriority);
+    if (!t) {
+        RunRead read;
+        read.error = TagWriter::tr("the read request could not be made");
+        done(read);
+        return;
+    }
+    // The slot runs inside the connection's own signal, so the connection is still there when the
+    // next piece is requested.
+    const auto ended = [=](bool ok, const QVector<quint16> &words) {
+        RunRead read;
+        if (!ok) {
+            read.outcome = t->outcome();
+            read.error = t->errorString();
+            read.exceptionCode = t->exceptionCode();
+            done(read);
+            return;
+        }
+        const QVector<quint16> all = have + words;
+        // A piece of the wrong length ends the read, and the receiver sees the wrong total.
+        if (words.size() == count && all.size() < run.count) {
+            readRun(connection, settings, receiver, run, all, done);
+            return;
+        }
+        read.ok = true;
+        read.outcome = IModbusTransaction::Ok;
+        read.words = all;
+        done(read);
+    };
+    if (run.coils)
+        QObject::connect(t, qOverload<bool, QVector<quint8>, int>(&IModbusTransaction::transactionExecutionEnded),
+                receiver, [ended](bool ok, const QVector<quint8> &values, int) {
+                    // Coil bytes are widened to words of 0 or 1, so that coils and registers are
+                    // handled alike from here on.
+                    QVector<quint16> words;
+                    for (const quint8 b : values)
+                        words.append(b ? 1 : 0);
+                    ended(ok, words);
+                });
+    else
+        QObject::connect(t, qOverload<bool, QVector<quint16>, int>(&IModbusTransaction::transactionExecutionEnded),
+                receiver, [ended](bool ok, const QVector<quint16> &values, int) { ended(ok, values); });
+    connection->addTransactionExec(t);
+}
+
 } // namespace
 
 // The settings object belongs to the writer and is deleted in the destructor. Every request is
@@ -252,7 +371,17 @@
     const QString reason = notWritableReason(tag, readOnlyByRights);
     if (!reason.isEmpty())
         return reason;
-    return valueRefusal(tag, value, words);
+    QVector<quint16> encoded;
+    const QString refusal = valueRefusal(tag, value, &encoded);
+    if (!refusal.isEmpty())
+        return refusal;
+    // The encoding has one word per register or coil, so its size is the quantity of the request.
+    const QString range = writeRangeRefusal(tag, encoded.size());
+    if (!range.isEmpty())
+        return range;
+    if (words)
+        *words = encoded;
+    return QString();
 }
 
 QString TagWriter::valueRefusal(const Tag *tag, const QVariant &value, QVector<quint16> *words)
@@ -508,6 +637,7 @@
                                      IModbusTransaction::HighPriority);
     } else {
         // All words in one request: a device must never act on half a value.
+        // check() has refused the tags that one request cannot carry.
         t = m_connection->writeHoldings(tag->startAddress(), job.sent, m_settings,
                                         IModbusTransaction::HighPriority);
     }
@@ -528,7 +658,8 @@
                      t->exceptionCode());
             return;
         }
-        // An answered write is still confirmed by reading the values back.
+        // An answered write is still confirmed by reading the values back. From here on the job
+        // can no longer end as Refused, because the device has taken the request.
         readBack();
     };
     // Bit and word requests end through different signal overloads, and both lead to the same
@@ -545,38 +676,35 @@
 void TagWriter::readBack()
 {
     Job &job = m_jobs.first();
-    Tag *tag = job.tag;
-    if (!tag) {
-        conclude(Refused, tr("The tag is no longer in the register map."));
-        return;
-    }
-    const bool bits = tag->registerType() == Tag::CO;
-    IModbusTransaction *t = bits
-        ? m_connection->readCoils(tag->startAddress(), job.sent.size(), m_settings, IModbusTransaction::HighPriority)
-        : m_connection->readHoldings(tag->startAddress(), job.sent.size(), m_settings, IModbusTransaction::HighPriority);
-    if (!t) {
-        conclude(Refused, tr("The tag's registers lie outside the Modbus address range."));
-        return;
-    }
-    const auto compare = [this, t](bool ok, const QVector<quint16> &words) {
-        if (!ok) {
-            // The write was answered; without the read-back nobody knows
-            // what the device holds now.
-            const Result result = failureResult(t->outcome());
-            // The write was acknowledged, so a read-back timeout leaves the state Unknown. Device
-            // errors are reported as they came.
-            conclude(result == Timeout ? Unknown : result,
+    // Without the tag the value can be neither decoded nor shown, but the device has it.
+    const QString tagGone = tr("Written, but the tag left the register map before it was confirmed.");
+    if (!job.tag) {
+        conclude(Unknown, tagGone);
+        return;
+    }
+    const Run run = {job.tag->registerType() == Tag::CO, job.tag->startAddress(), job.sent.size()};
+    const auto compare = [this, tagGone](const RunRead &read) {
+        if (!read.ok) {
+            // The write was answered; without the whole read-back nobody
+            // knows what the device holds now.
+            const Result result = failureResult(read.outcome);
+            // The write was acknowledged, so a read-back that timed out or could not be requested
+            // leaves the state Unknown. Device errors are reported as they came.
+            const bool unread = result == Timeout
+                                || read.outcome == IModbusTransaction::InvalidRequest;
+            conclude(unread ? Unknown : result,
                      tr("Written, but reading it back failed: %1")
-                         .arg(failureText(t->outcome(), t->errorString(), t->exceptionCode())),
-                     t->exceptionCode());
+                         .arg(failureText(read.outcome, read.error, read.exceptionCode)),
+                     read.exceptionCode);
             return;
         }
         Job &job = m_jobs.first();
         Tag *tag = job.tag;
         if (!tag) {
-            conclude(Refused, tr("The tag is no longer in the register map."));
+            conclude(Unknown, tagGone);
             return;
         }
+        const QVector<quint16> &words = read.words;
         // The table shows what the device really holds.
         tag->setRawData(words);
         // A single coil is shown from its word, several coils as a list, and registers through the
@@ -600,24 +728,14 @@
         }
         if (equal)
             conclude(Ok, QString());
+        else if (tag->registerType() == Tag::CO
+                 && job.sent.size() > int(IModbusTransaction::MaxReadBits))
+            conclude(Mismatch, coilDifferenceText(words, job.sent, tag->startAddress()));
         else
             conclude(Mismatch, tr("The device kept %1 instead of %2.")
                                    .arg(job.outcome.readBack, job.outcome.newValue));
     };
-    if (bits)
-        connect(t, qOverload<bool, QVector<quint8>, int>(&IModbusTransaction::transactionExecutionEnded),
-                this, [compare](bool ok, const QVector<quint8> &values, int) {
-                    // Coil bytes are widened to words of 0 or 1, so the comparison treats coils
-                    // and registers alike.
-                    QVector<quint16> words;
-                    for (const quint8 b : values)
-                        words.append(b ? 1 : 0);
-                    compare(ok, words);
-                });
-    else
-        connect(t, qOverload<bool, QVector<quint16>, int>(&IModbusTransaction::transactionExecutionEnded),
-                this, [compare](bool ok, const QVector<quint16> &values, int) { compare(ok, values); });
-    m_connection->addTransactionExec(t);
+    readRun(m_connection, m_settings, this, run, QVector<quint16>(), compare);
 }
 
 TagWriter::Result TagWriter::failureResult(int outcome) const
